The limits that decide what a virtual camera sees are bare numbers spread through `makeCamera` and `prepareCameraCloud`: image size, upper elevation, region of interest, robot body, lidar cone and the speed that counts as moving. Checking them against the node means hunting through the geometry. The truth rule for moving objects and walls is also buried in the point loop, which searches the box list again for every kept point. Gather these limits in one labelled place, and settle each object's truth once per prepared cloud. Clouds, truth entries and cameras must come out exactly as today.

This code has to imitate the node's own preparation step, so its value lies in its limits agreeing with the node's. At present those limits are literals inside expressions. `makeCamera` assigns 1280 and 800 to the image size and puts 52.0 inside a tangent. `prepareCameraCloud` has 60.0F inside a cosine, 0.666F and 5.0F in one condition, and 0.255F, 0.41F and -0.315F in the next. Anyone comparing the two sides has to read the geometry to find out which number is which limit.

The truth rule has a similar problem. Once a point has passed the filters, the loop walks `frame.boxes` until an id matches, and then works out `moving` from `box.speed > 0.1` and `wall` from the object class. Both answers depend only on the box, never on the point. The same two comparisons are therefore repeated for every kept point on an object, and a point on the floor, whose id normally matches no box, pays for a walk through the whole list.

I treat these as one piece of work, because in both cases a definition is tangled up with the per-point arithmetic. Constants in an unnamed namespace at the top can hold the limits, with units stated once, and a small function next to them can hold the truth rule. The loop then applies the definitions instead of containing them. The unnamed namespace also keeps the new names local to this translation unit, so the public interface stays as it is.

For the constants I keep the type each literal has now. The region, body and cone limits stay `float`, while the elevation limit and the speed threshold stay `double`. This matters at the boundaries: the point coordinates are `float`, and comparing them with a `double` 0.666 instead of 0.666F could change the answer for a coordinate sitting exactly on the limit. With the types preserved, each comparison and each trigonometric argument has the same value as before.

The comparisons themselves also have to keep their exact strictness. A point at x = 5.0 is inside the region, because only values greater than 5.0F are rejected, and a point at x = 5.1 is dropped. The body test is strict on every side, and it also leaves out x = 0 exactly, since it asks for x greater than zero or x less than zero. That looks like an oddity, but it probably mirrors the node, so merging the two halves into a single range would be a change of behaviour that does not belong here.

For the truth flags I build a table from object id to a pair of booleans before the loop starts. The detail that needs care is a repeated id. The present search stops at the first matching box, so the table must also let the first one win. `emplace` on an `unordered_map` does that, because it leaves an existing entry alone, whereas assigning through `operator[]` would let the last box win. Ids are probably unique in practice, but the existing rule is explicit and costs nothing to preserve.

Ids without a box are the other case. Today `moving` and `wall` start as false and stay false when nothing matches. In the new form a failed `find` yields a default `ObjectFlags`, whose members are both false. I use `find` rather than `operator[]`, so a lookup never inserts entries and the table can be `const`. `at` would be wrong, because a point on the floor is ordinary input and must not cause an exception.

As an example, take a scan with a box of id 7, class `kPerson`, speed 1.2, and a box of id 3, class `kWall`, speed 0. A kept point with id 7 now leads to a search that ends with `moving` true and `wall` false. Under the new lines the table already holds that pair for 7, and the pushed `PointTruth` is the same. A point with id 3 gets false and true either way, and a point with id 0 finds no entry and gets false twice. If the person's speed were exactly 0.1, `moving` would be false in both forms, since the comparison is strictly greater.

The geometric filters can be checked the same way. A base-frame point at (0.3, 0.1, 0.4) passes the region test, then meets the body test with |y| below 0.255 and x between 0 and 0.41, so it is discarded. Move it to (0.5, 0.1, 0.4) and the body test no longer applies, so it goes on to the projection. Substituting named constants of equal type and value leaves both outcomes as they are.

I considered a plain vector indexed by id instead of a hash map. Ids are 16-bit, so it would be feasible, but it needs sizing by the largest id and a separate treatment for ids beyond it. A map handles sparse and missing ids with one lookup. Another option is to build the table once per frame and share it between cameras, but that would mean a new parameter on `prepareCameraCloud`. The benchmark calls this function with a frame, a camera and an output cloud, and that call should keep compiling untouched. Building the table once per call is a small cost next to a walk for each kept point.

The comments have to move with the code. The remark about the first matching box belongs beside the table, and the remark about ids without a box belongs beside the lookup. The constants need a heading that separates the node's limits from the speed threshold, because that threshold belongs to the ground truth and not to the node's filtering.

A test should pin down the output rather than the structure. It could use a small hand-made frame with two boxes sharing an id but differing in speed, one point whose id has no box, and points just inside and just outside the region and body limits. It should check that the cloud and the truth vector have equal length and order, and that the first of the two boxes determines the flags. For `makeCamera`, checking the width of 1280, the height of 800 and an fx of about 640 for the sector from 0 to pi/2 would catch a mistyped limit.

@@ -11,19 +11,58 @@
 #include <Eigen/LU>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace perception_bench {
+namespace {
+
+// The node's limits; keep them equal to its settings. Lengths are metres in the base frame.
+constexpr int kImageWidth = 1280;  // pixels
+constexpr int kImageHeight = 800;  // pixels
+constexpr double kUpperElevationDeg = 52.0;
+constexpr float kRegionHalfSize = 5.0F;  // largest |x| and |y|
+constexpr float kRegionTop = 0.666F;     // largest z
+constexpr float kBodyFront = 0.41F;      // x
+constexpr float kBodyRear = -0.315F;     // x
+constexpr float kBodyHalfWidth = 0.255F;
+constexpr float kConeHalfAngleDeg = 60.0F;
+
+// Ground truth only, not a limit of the node: an object faster than this is moving, m/s.
+constexpr double kMovingSpeed = 0.1;
+
+// What the truth of a point says about the object it lies on.
+struct ObjectFlags {
+  bool moving{false};
+  bool wall{false};
+};
+
+// The flags of every object that has a box in the frame, by object id.
+std::unordered_map<std::uint16_t, ObjectFlags> flagsByObjectId(
+    const lidar_sim::SimulatedFrame& frame) {
+  std::unordered_map<std::uint16_t, ObjectFlags> flags;
+  flags.reserve(frame.boxes.size());
+  for (const auto& box : frame.boxes) {
+    ObjectFlags object;
+    object.moving = box.speed > kMovingSpeed;
+    object.wall = box.object_class == lidar_sim::ObjectClass::kWall;
+    // emplace keeps an existing entry, so the first box with an id sets its flags.
+    flags.emplace(box.id, object);
+  }
+  return flags;
+}
+
+}  // namespace
 
 norvel::perception::CameraInfo makeCamera(float azimuth_start, float azimuth_end,
                                           const Eigen::Matrix4f& lidar_to_base, int index) {
   norvel::perception::CameraInfo info;
-  info.width = 1280;
-  info.height = 800;
+  info.width = kImageWidth;
+  info.height = kImageHeight;
   info.camera_index = index;
   // Worked example for azimuth 0 to pi/2: h_fov is pi/2, so fx = 1280 / (2 * tan(pi/4)) = 640.
   const double h_fov = std::fabs(azimuth_end - azimuth_start);
   // Vertical field from the upper limit at the azimuth edges, as the node derives it.
-  const double t = std::tan(52.0 * M_PI / 180.0);
+  const double t = std::tan(kUpperElevationDeg * M_PI / 180.0);
   const Eigen::Vector3d a(std::cos(azimuth_start), std::sin(azimuth_start), t);
   const Eigen::Vector3d b(std::cos(azimuth_end), std::sin(azimuth_end), t);
   // n is the normal of the plane through both edge rays at the elevation limit; for 0..pi/2 it is
@@ -61,21 +100,24 @@
   const Eigen::Vector3f lidar_up = lidar_to_base.block<3, 1>(0, 2).normalized();
   // A point is in the removed cone when its direction from the lidar makes a dot product of at
   // least cos 60 = 0.5 with that up axis.
-  const float cos_cone = std::cos(60.0F * static_cast<float>(M_PI) / 180.0F);
+  const float cos_cone = std::cos(kConeHalfAngleDeg * static_cast<float>(M_PI) / 180.0F);
   const float fx = camera.intrinsics(0, 0);
   const float fy = camera.intrinsics(1, 1);
   const float cx = camera.intrinsics(0, 2);
   const float cy = camera.intrinsics(1, 2);
+  // The flags depend on the object alone, so they are settled before the loop over the points.
+  const auto object_flags = flagsByObjectId(frame);
   for (std::size_t i = 0; i < frame.cloud->size(); ++i) {
     const auto& q = frame.cloud->points[i];
     const Eigen::Vector3f p = (lidar_to_base * Eigen::Vector4f(q.x, q.y, q.z, 1.0F)).head<3>();
     // Non-finite points are dropped here, before any projection.
-    if (!p.allFinite() || p.z() > 0.666F || std::fabs(p.x()) > 5.0F || std::fabs(p.y()) > 5.0F) {
+    if (!p.allFinite() || p.z() > kRegionTop || std::fabs(p.x()) > kRegionHalfSize ||
+        std::fabs(p.y()) > kRegionHalfSize) {
       continue;
     }
     // This box around the base origin is the cut-out robot body.
-    if (std::fabs(p.y()) < 0.255F &&
-        ((p.x() > 0.0F && p.x() < 0.41F) || (p.x() < 0.0F && p.x() > -0.315F))) {
+    if (std::fabs(p.y()) < kBodyHalfWidth &&
+        ((p.x() > 0.0F && p.x() < kBodyFront) || (p.x() < 0.0F && p.x() > kBodyRear))) {
       continue;
     }
     const Eigen::Vector3f c = (base_to_camera * p.homogeneous()).head<3>();
@@ -95,18 +137,10 @@
     }
     out.cloud->points.emplace_back(p.x(), p.y(), p.z());
     const std::uint16_t id = frame.object_ids[i];
-    bool moving = false;
-    bool wall = false;
-    // The first box whose id matches sets the flags; with no matching box, moving and wall stay
-    // false.
-    for (const auto& box : frame.boxes) {
-      if (box.id == id) {
-        moving = box.speed > 0.1;
-        wall = box.object_class == lidar_sim::ObjectClass::kWall;
-        break;
-      }
-    }
-    out.truth.push_back(PointTruth{frame.labels[i], id, moving, wall});
+    // A point whose id has no box gets false for both flags.
+    const auto found = object_flags.find(id);
+    const ObjectFlags flags = found != object_flags.end() ? found->second : ObjectFlags{};
+    out.truth.push_back(PointTruth{frame.labels[i], id, flags.moving, flags.wall});
   }
   // An unorganized cloud: one row holding every kept point.
   out.cloud->width = static_cast<std::uint32_t>(out.cloud->size());
